The command-line tests decide whether a run wrote anything by counting the racers left in the database. That count cannot tell when a racer already stored has been changed in place, so a dry run or a refused command that altered one would still pass. Make a run that adds no racer prove that the racer table is exactly as it was. Also cover a CSV that changes one stored racer: a dry run and a file with a rejected row must alter nothing, and the real import must change that racer alone and report one update.

The last check in `commands` compares `SELECT count(*) FROM T_選手` with the `racers` value of the row. The comment above `commands_data` says that this count shows whether anything was written. That holds for an import that adds a racer, but not for one that changes a racer who is already there, because an update leaves the number of rows as it was. `TableCsv` counts added and changed records separately and writes both kinds, so an in-place change is an ordinary result of an import.

A concrete case shows the gap. Suppose the table holds N racers and a command that should write nothing overwrites the name of one of them. Under the present lines the count is N before and N after, `racers` is N, and the check passes. The row would fail only if the program also printed the wrong text or returned the wrong status. If I compare the table's contents before and after the run, the changed name makes the two lists differ and the check fails.

So I want a snapshot of `T_選手`, taken before the child process starts and compared after it ends. A small helper, `racerRows`, reads every column ordered by 選手ID through `DirectSql`, which has its own connection and does not go through the program's store. The order matters, because without it two reads of the same data would not be guaranteed to give equal lists. The connection is a temporary inside the helper, so it is gone before the command-line program opens the file.

In `commands` I need to know which rows must leave the table alone. A further data column could say so, but then every existing row would have to carry another value. The expected count already gives the answer for this table: where `racers` equals the size of the snapshot, the row expects no addition, and each such row is probably meant to write nothing at all. I therefore compare the full rows under that condition and keep the count check before it. A row that adds a racer still relies on the count.

That rule would be wrong for an import that only updates, since it keeps the count and yet must change the table. I put that case in a slot of its own, `changesStoredRacer`, instead of adding it to the data table. The slot also needs the ID of a racer who really exists, and reading `min(選手ID)` from the copied database is safer than writing a number into the source. The lowest ID has a second use: with the rows ordered by 選手ID, this racer is the first entry of the snapshot, so `mid(1)` is everybody else.

The slot makes three runs on one copy of the program folder. The first is a dry run of a file with one record for the stored racer. It should report 新規: 0 件 and 変更: 1 件, exit with 0 and leave the table equal to the snapshot. The second run adds a record born on 30 February 1970. The command should exit with 1, name line 3 and 生日, and write nothing, although the first record is a valid change. Because both runs must leave the data untouched, the third can start from the same copy.

The third run imports the single record for real. For N racers, the count is N before and after, so the count check in `commands` would say nothing about it. The new lines expect the text 0 件を追加し、1 件を更新しました。, the same number of rows, and identical rows for everybody after the first. They then read the racer through `Q_選手` and expect 山田, 80, A1, 千葉 and 1970. Together these checks catch an update that reaches the wrong racer, as well as one that is reported but not stored.

The CSV values replace nearly every field of the racer, so the record counts as changed unless he already has exactly these values. I take it that no stored racer with the lowest ID does, since 山田 is only a family name. The rejected record uses ID 8, and its date alone is enough to refuse it.

I compare the whole standard output instead of searching it for a fragment, so a wrong count or an extra line is noticed as well. The expected report is one pattern with places for the path, the rejected count and the closing text, which keeps the two runs that report figures and write nothing, and the real import, in the same form. Each run also checks standard error and the exit status.

The comments need to follow. The one above `commands_data` should say that the count shows whether a racer was added, and that a run adding none must leave the rows as they were. The description at the top of the file should mention the new test. Only test code changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * in the database. Rows give the arguments with a {dir} placeholder, optional input bytes, and
  * whether a lock standing for the running program is held during the run. A second test imports
  * one spreadsheet-style CSV through the racer form in one copy and through the command line in
- * another, then compares the rows of both databases.
+ * another, then compares the rows of both databases. A further test changes one stored racer
+ * through the command line and checks that no other racer is touched.
  */
 #include "core/SingleInstance.h"
 #include "masters/CsvPreviewDialog.h"
@@ -57,6 +58,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Every column of every stored racer in ID order, so that two readings can be compared.
+QList<QVariantList> racerRows(const QString& database) {
+    return DirectSql(database).rows(u"SELECT * FROM T_選手 ORDER BY 選手ID"_s);
+}
+
 // A failed open or a short write stops the whole test binary through qFatal, because later checks
 // would mean nothing without the input file.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -74,11 +80,13 @@
     void initTestCase() { testsupport::initGui(); }
     void commands_data();
     void commands();
+    void changesStoredRacer();
     void sameRowsAsWindow();
 };
 
 // {dir} stands for the program folder of the test (its database is {dir}Korvane.mdb), in.csv there
-// holds the file's bytes. The racers counted after the run show whether anything was written.
+// holds the file's bytes. The racers counted after the run show whether one was added; a run that
+// adds none must leave every racer's row as it was.
 void CliTest::commands_data() {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QByteArray>("file");
@@ -158,6 +166,7 @@
     QVERIFY(!programRunning || program.acquire());
     if (!file.isEmpty())
         writeFile(dir.path + u"in.csv"_s, file);
+    const QList<QVariantList> before = racerRows(dir.database());
     // {dir} is replaced before the text is split on single spaces into arguments.
     const Run run = runCli(arguments.replace(u"{dir}"_s, dir.path).split(QLatin1Char(' ')), runtime.path());
     QCOMPARE(run.err, err.replace(u"{dir}"_s, dir.path));
@@ -165,6 +174,52 @@
     QCOMPARE(run.status, status);
     // Counts racers straight from the file through DirectSql rather than through the program.
     QCOMPARE(DirectSql(dir.database()).count(u"SELECT count(*) FROM T_選手"_s), racers);
+    // The count misses a racer changed in place, so a run that adds none is held to the rows too.
+    if (racers == before.size())
+        QCOMPARE(racerRows(dir.database()), before);
+}
+
+// A file that changes a racer already stored leaves the number of racers as it was, so the rows
+// are compared. The dry run and the file with a rejected row change nobody; the import changes the
+// racer of the file and no other.
+void CliTest::changesStoredRacer() {
+    const testsupport::ProgramDir dir = testsupport::copyOfProgramDir();
+    QTemporaryDir runtime;
+    const QList<QVariantList> before = racerRows(dir.database());
+    // The lowest ID, so this racer is the first of racerRows.
+    const int id = DirectSql(dir.database()).count(u"SELECT min(選手ID) FROM T_選手"_s);
+    const QByteArray change = RacerHeader + QByteArray::number(id) + ",山田,ヤマダ,千葉,80,A1,1970,1,1,A\n";
+    const QString path = dir.path + u"in.csv"_s;
+    const QStringList arguments{u"import"_s, u"racers"_s, path, u"--database"_s, dir.database()};
+    // The path, the number of rejected rows and the text after the figures.
+    const QString report = u"ファイル: %1\n新規: 0 件\n変更: 1 件\n変更なし: 0 件\n不採用: %2 件\n%3"_s;
+
+    writeFile(path, change);
+    const Run dryRun = runCli(arguments + QStringList{u"--dry-run"_s}, runtime.path());
+    QCOMPARE(dryRun.err, QString());
+    QCOMPARE(dryRun.out, report.arg(path, u"0"_s, u"調べただけで、何も書き込んでいません。\n"_s));
+    QCOMPARE(dryRun.status, 0);
+    QCOMPARE(racerRows(dir.database()), before);
+
+    writeFile(path, change + "8,山田,ヤマダ,千葉,80,A1,1970,2,30,A\n");
+    const Run rejected = runCli(arguments, runtime.path());
+    QCOMPARE(rejected.err, u"不採用の行が 1 件あるため、何も書き込んでいません。\n"_s);
+    QCOMPARE(rejected.out,
+             report.arg(path, u"1"_s, u"3 行目\t生日\t1970年2月30日という日はありません。\n"_s));
+    QCOMPARE(rejected.status, 1);
+    QCOMPARE(racerRows(dir.database()), before);
+
+    writeFile(path, change);
+    const Run written = runCli(arguments, runtime.path());
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.out, report.arg(path, u"0"_s, u"0 件を追加し、1 件を更新しました。\n"_s));
+    QCOMPARE(written.status, 0);
+    const QList<QVariantList> after = racerRows(dir.database());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(1), before.mid(1));
+    const QString changed = u"SELECT 名前, 期, 級, 所属名, 生年 FROM Q_選手 WHERE 選手ID = %1"_s.arg(id);
+    QCOMPARE(DirectSql(dir.database()).rows(changed).value(0),
+             (QVariantList{u"山田"_s, 80, u"A1"_s, u"千葉"_s, 1970}));
 }
 
 // A file as a spreadsheet saves it (Shift_JIS, the window's labels in another order, a remark
